The spawn controller's estimate of births still waiting, which the build bar reads, is only checked before any frame runs, when it equals the full queue. An estimate that stayed stuck there during the phase would go unnoticed. The tests should follow it through a whole defend phase, checking that it falls as birds are born on time, and also when two births are due together.

The tests currently compare EstimateSpawnCount with the number 14 straight after spawning is switched on, before the engine has stepped. At that moment the whole queue is still waiting, so the count of everything planned and the count of what remains are the same number. The header describes the function as the births still waiting in the queue, and its comments say the build bar's estimate reads that queue. The value therefore matters most while birds are leaving, and that is the part no check covers.

The cause is the timing of the check, not its expected value. If the controller let a birth out but kept reporting the planned total, the present assertion would still pass, because 14 is right for both meanings before the first frame. I want a test that copies the queued times first and then steps the engine through all fourteen births. After birth i it expects queued.size() - i - 1 births to remain, both from EstimateSpawnCount and from walking the queue with Times. Checking both ties the reported number to the real contents, so neither can drift without the other noticing.

For the mid-level interval, the first birth is due at 2 s. Today the estimate is read once as 14 and never again. In the new test it must be 13 once that bird is born, 12 after the one at 4 s, and 0 after the last one at 28 s. I also compare the controller's t with the copied time: for the first birth it must lie between 2 s and one frame later, with a thousandth of a second allowed for rounding. This way an estimate that falls correctly while the birds come late or early is caught as well. I wait with FramesUntil instead of a bare while loop, so a birth that never comes fails the test instead of hanging it; its default limit of 600 frames is ten seconds at this step, well above the two-second gap.

Equal times are the edge case worth pinning separately. The existing test already shows that two births due at 1 s leave on consecutive frames, Bird0 and then Bird1. Between those two frames one overdue bird is still waiting, and the estimate has to include it. I therefore add a check after each of the two births, expecting the size of the original order less one and then less two. An estimate that dropped every birth already due, instead of those that have actually left, would fail on the first of these.

I read the estimate right after each step, not inside the spawner's listener. Whether the controller moves its queue head before or after it calls the spawner is an internal detail, and the tests should not fix it. Switching spawning off halfway is left alone too, because what the estimate should say then is a separate question. The existing checks all stay as they are.

@@ -162,6 +162,29 @@
     EXPECT_EQ(controller->EstimateSpawnCount(), 14);
 }
 
+// The estimate counts the births still waiting, so it follows the queue down through the phase: 13
+// after the birth at 2 s, 12 after the one at 4 s and none after the last one at 28 s.
+TEST_F(SpawnFixture, TheEstimateFallsByOneAsEachBirthLeavesAtItsQueuedTime) {
+    Build({{}});
+    At(50);
+    controller->SetSpawning(true);
+    // Copied before any frame runs, because the queue shrinks from here on.
+    const std::vector<float> queued = Times();
+    ASSERT_EQ(queued.size(), 14u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE("birth " + std::to_string(i));
+        ASSERT_TRUE(FramesUntil([this, i] { return births.size() > i; }));
+        EXPECT_EQ(births.size(), i + 1);
+        // A birth leaves on the frame that reaches its time, so the phase clock is at most one
+        // frame past it; the small allowance covers rounding in the summed frames.
+        EXPECT_GE(controller->t, queued[i] - 1e-3f);
+        EXPECT_LE(controller->t, queued[i] + kDt + 1e-3f);
+        const size_t waiting = queued.size() - i - 1;
+        EXPECT_EQ(controller->EstimateSpawnCount(), static_cast<int32_t>(waiting));
+        EXPECT_EQ(Times().size(), waiting);
+    }
+}
+
 // Each case changes one input of the queue's size: the place in the interval, the level number,
 // the difficulty, the sign of the frequency or the limit.
 TEST_F(SpawnFixture, QueueSizesFollowTheTentTheLevelWindowAndTheDifficulty) {
@@ -227,10 +250,13 @@
     // Just past 1 s: the first birth leaves, the second waits for the next frame.
     while (controller->t <= 1.0f) engine.Step(kDt);
     EXPECT_EQ(births, (std::vector<std::string>{"0:Bird0"}));
+    // The second is due as well, but it counts as waiting until it has left.
+    EXPECT_EQ(controller->EstimateSpawnCount(), static_cast<int32_t>(order.size()) - 1);
     // At most one birth leaves the queue per frame, so two due at the same moment come one frame
     // apart.
     engine.Step(kDt);
     EXPECT_EQ(births, (std::vector<std::string>{"0:Bird0", "0:Bird1"}));
+    EXPECT_EQ(controller->EstimateSpawnCount(), static_cast<int32_t>(order.size()) - 2);
 }
 
 // Three intervals compete in a red wave area. The red one has a limit of 0 and a first level of 5,
